The page channel tests barely exercise a socket that passes bytes in small portions. Incoming frames are cut at only a few fixed places, and the check on answers from several threads looks them up by id, so it says nothing about their order. We want coverage for a call, an empty call and a new-document mark, each cut at every byte position. We also want proof that answers arrive whole, and in the order each thread sent them, when the program's socket accepts only a few kilobytes at once. That should hold whether the page reads late or meanwhile.

The channel is a byte stream, so neither end can count on a frame arriving in one piece. The places where an incremental frame reader usually goes wrong are narrow: one byte short of a full head, exactly at the end of the head, one byte short of a full body. The present test cuts its big call after 100'000 bytes, which lies deep inside the body. That is a reasonable cut for volume, but it says nothing about those boundaries.

The answers have a similar gap. After the threads have sent theirs, the test compares `got[t * 100 + i]` with the expected text. The lookup is by id, so two answers of one thread could change places and the comparison would still succeed. The other test on answers ends by expecting id 2 with `after it` as the second answer, which does pin order, but for a single pair from a single sender.

I want the new cuts to be real cuts. Writing the two parts of a frame back to back proves little, because a stream socket may deliver both in one read. A sleep between the writes would usually separate them, but it is slow and still leaves the matter to chance. The channel already gives me an observable event to wait for, namely the handover of a call.

So each write consists of a whole call followed by the first `cut` bytes of the frame under test. Once the whole call has been handed over, the channel has probably taken the partial frame in the same read, since the write is tiny. Only then do I send the rest. Should the channel read in smaller steps than I assume, the expectation still holds and only the exact place of the cut becomes less certain.

Three kinds of frame are worth cutting. A call with a body has a head, a boundary and a body. An empty call is complete as soon as its head is, so a reader that waits for at least one more byte would hang on it. A new-document mark is also just a head, but it goes to a different callback, and its position among the calls matters because it separates the old document's calls from the new one's.

With concrete values, the body `{"cmd":"cut"}` has 13 bytes, so its frame has 21 and is cut after 1 through 20 bytes. At `cut` 7 the head lacks its last byte, at 8 the head is complete and the body has not begun, and at 20 one byte of the body is missing. The empty call and the mark are 8 bytes each and are cut after 1 through 7. That makes 34 cuts and 68 handovers on top of the one call `OneCall` makes. Under the present lines the only cuts near the wait I am touching are the one after 5 bytes of the fourth call and the one after 100'000 bytes of the big one.

Waiting for a number of handovers now happens in more than one test, so it belongs on `Calls`. I call it `reached` and keep the comparison exact, as `count() == 7` is today: a surplus handover must not satisfy the wait. The first test uses it with the same 20-second limit, so its condition and deadline stay what they are. The cut test also compares the complete `seen` sequence at the end, because the count alone would accept a wrong id, a truncated body or a swapped pair.

The ids in the cut test repeat from one cut to the next. `OnCall` is just given the id along with the message, and `PageChannel` declares no table of calls, so I expect no objection to that from the channel. Fresh ids would add bookkeeping without strengthening the check, since the full sequence is compared anyway.

For the answers I need a socket that fills quickly. Sending many megabytes, as the test about an unread answer does, fills any buffer, but then one huge body accounts for nearly all of the traffic. What I want is many modest answers, most of them meeting a full socket, so that queueing and resuming happen again and again across frame boundaries. Reducing `SO_SNDBUF` on the program's end before the channel takes it gives me that with little data.

That becomes an optional constructor argument of `PageEnd`, passed on by `OneCall`. The default of 0 leaves the socket as `socketpair` made it, so `PageEnd page;` and `OneCall open;` mean what they mean now. The kernel adjusts the requested size and enforces a minimum of its own, so the comment promises only roughly that much, and no assertion depends on the exact capacity. The `setsockopt` call itself is checked, because a silent failure would turn the new test into an ordinary one with a wide socket.

Four senders give 100 answers each, with ids formed as sender times 1000 plus an index. Dividing the id by 1000 yields the sender, and a counter per sender yields the index that must come next. I assert nothing about how different senders interleave, because that depends on scheduling. `send` may be called from any thread, and its queue is a single deque under one mutex, so the order within one thread is what a caller can rightly rely on.

The bodies vary so that the frame boundaries keep shifting against the buffer. Id 1000 gets an empty body because it is a multiple of ten, id 1001 gets 2009 bytes and id 1011 gets 99. The fill letter changes with the id as well, so bytes leaking from a neighbouring answer show up as wrong text instead of blending in. If sender 1's answers 1001 and 1002 came in reverse, a lookup by id would find both correct, while the new counter expects 1001, sees 1002 and fails at once.

The page's timing matters too, so the test runs twice. In one round the page reads nothing until each sender has finished, which means a long queue has to be drained purely by the channel's thread. In the other round it reads while the senders are still working, so direct writes and queued ones compete, and an answer overtaking the queue would be noticed. The late round also bounds each sender's wait at 20 seconds, because `send` must return even though the page takes nothing.

I use `std::async` for the senders instead of bare `std::thread` objects. In the second round an assertion may leave the test while senders are still running, and destroying a joinable `std::thread` would terminate the whole test program. A future from `std::async` waits in its destructor instead, and since `send` does not wait for the page, that wait is short. The futures are declared after `open`, so they finish before the channel and its outbox go away.

@@ -30,11 +30,17 @@
 // The web process's end of the channel, played by the test: writes calls, reads answers.
 class PageEnd {
 public:
-    PageEnd() {
+    // A `send_buffer` above 0 lets the program's socket take only roughly that many bytes ahead of
+    // the page's reading (the kernel rounds it, and has a minimum of its own).
+    explicit PageEnd(int send_buffer = 0) {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         program_end = platform::UniqueFd(ends[0]);
         fd_ = platform::UniqueFd(ends[1]);
+        if (send_buffer > 0) {
+            EXPECT_EQ(::setsockopt(program_end.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer),
+                      0);
+        }
     }
 
     void write(const std::string& bytes) {
@@ -116,6 +122,10 @@
         const std::lock_guard lock(mutex);
         return seen.size();
     }
+    // Waits until exactly `n` calls and documents have been handed over in all.
+    bool reached(std::size_t n) {
+        return testsupport::wait_until([&] { return count() == n; }, std::chrono::seconds(20));
+    }
 };
 
 // A channel that has been handed one call, id 1: its outbox is then known.
@@ -124,7 +134,8 @@
     Calls calls;
     std::unique_ptr<PageChannel> channel;
 
-    OneCall() {
+    // `send_buffer` is PageEnd's.
+    explicit OneCall(int send_buffer = 0) : page(send_buffer) {
         auto started = PageChannel::start(std::move(page.program_end), calls.handler(), calls.documents());
         EXPECT_TRUE(started) << started.error().chain_text();
         if (!started) return;
@@ -152,7 +163,7 @@
     page.write(fifth.substr(0, 100'000));
     page.write(fifth.substr(100'000));
     page.write(frame_of(9, ""));
-    ASSERT_TRUE(testsupport::wait_until([&] { return calls.count() == 7; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(calls.reached(7));
     const std::vector<std::pair<std::uint32_t, std::string>> expected = {{1, R"({"cmd":"a"})"},
                                                                          {2, R"({"cmd":"b"})"},
                                                                          {3, R"({"cmd":"c"})"},
@@ -181,6 +192,29 @@
     for (std::uint32_t t = 0; t < 8; ++t)
         for (std::uint32_t i = 0; i < 50; ++i)
             EXPECT_EQ(got[t * 100 + i], "answer " + std::to_string(t * 100 + i) + std::string(i * 97, '.'));
+}
+
+// Each write is a whole call and the beginning of the frame to cut; the rest of that frame follows
+// only once the whole call has been handed over, so that the two parts do not come in one read.
+TEST(PageChannel, AFrameCutAfterAnyOfItsBytesIsHandedOverOnceTheRestComes) {
+    OneCall open;
+    ASSERT_TRUE(open.calls.outbox);
+    const std::vector<std::pair<std::uint32_t, std::string>> to_cut = {
+        {2, R"({"cmd":"cut"})"}, {3, ""}, {frame::new_document_id, ""}};
+    std::vector<std::pair<std::uint32_t, std::string>> expected = {{1, "x"}};
+    for (const auto& [id, body] : to_cut) {
+        const std::string bytes = frame_of(id, body);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("id " + std::to_string(id) + " cut after byte " + std::to_string(cut));
+            open.page.write(frame_of(4, "whole") + bytes.substr(0, cut));
+            expected.emplace_back(4, "whole");
+            ASSERT_TRUE(open.calls.reached(expected.size()));
+            open.page.write(bytes.substr(cut));
+            expected.emplace_back(id, id == frame::new_document_id ? "new document" : body);
+            ASSERT_TRUE(open.calls.reached(expected.size()));
+        }
+    }
+    EXPECT_EQ(open.calls.seen, expected);
 }
 
 TEST(PageChannel, AnAnswerThePageDoesNotReadYetNeverHoldsUpTheSender) {
@@ -202,6 +236,45 @@
     EXPECT_EQ(*second, (std::pair<std::uint32_t, std::string>{2, "after it"}));
 }
 
+// The socket takes a few kilobytes at a time, so that most answers meet a full one and are queued.
+TEST(PageChannel, AnswersThroughASmallSocketBufferComeWholeAndInTheOrderEachThreadSentThem) {
+    constexpr std::uint32_t senders = 4;
+    constexpr std::uint32_t answers = 100;
+    // Every tenth answer is empty; the others differ in length and letter from their neighbours.
+    const auto text = [](std::uint32_t id) {
+        const std::size_t length = id % 10 == 0 ? 0 : id * 1'009 % 12'000;
+        return std::string(length, static_cast<char>('a' + id % 26));
+    };
+    for (const bool reads_late : {true, false}) {
+        SCOPED_TRACE(reads_late ? "page reads once all is sent" : "page reads while answers are sent");
+        OneCall open(4096);
+        ASSERT_TRUE(open.calls.outbox);
+        std::vector<std::future<void>> sending;
+        for (std::uint32_t sender = 1; sender <= senders; ++sender) {
+            sending.push_back(std::async(std::launch::async, [&open, &text, sender] {
+                for (std::uint32_t i = 0; i < answers; ++i) {
+                    const std::uint32_t id = sender * 1000 + i;
+                    open.calls.outbox->send(id, text(id));
+                }
+            }));
+        }
+        if (reads_late) {
+            for (auto& s : sending) {
+                ASSERT_EQ(s.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            }
+        }
+        std::map<std::uint32_t, std::uint32_t> came;  // how many answers so far, by sender
+        for (std::uint32_t n = 0; n < senders * answers; ++n) {
+            const auto got = open.page.answer();
+            ASSERT_TRUE(got) << "after " << n << " answers";
+            const std::uint32_t sender = got->first / 1000;
+            ASSERT_EQ(got->first, sender * 1000 + came[sender]);
+            ++came[sender];
+            ASSERT_TRUE(got->second == text(got->first)) << "answer " << got->first;
+        }
+    }
+}
+
 TEST(PageChannel, EndsWhenThePageGoesAndDropsAnswersSentAfterwards) {
     for (const bool page_gone : {true, false}) {
         SCOPED_TRACE(page_gone ? "page gone" : "answer still queued when the channel ends");
